The streaming pass benchmark times passes that nobody is listening to: its transcriber has no state-change callback. An application that shows live text does install one, and it is called for every state write during a pass, so the cost of that delivery never appears in our numbers. Please also time the pass with a callback installed, for the same 10 s and 60 s of audio. Report how many state changes one pass delivers on average, and how many of them change the current text. The existing benchmark names and what they measure must stay as they are.

The benchmark builds its transcriber in makeTranscriber, and the argument just before the permission callback is an empty pair of braces. That argument is the state-change callback of AudioStreamTranscriber::make, so every timed pass runs without a listener. BM_StreamingPass is registered for 10 and 60 only, and nothing in it lets a caller choose otherwise.

That matters because the callback is part of how the class is meant to be used. AudioStreamTranscriber promises to call it with the old and the new State for each state write, one call at a time and in write order. A State holds the current text, the energy list and the segment lists, so handing over pairs of them is not obviously free. Progress reports write state while a window is being decoded, so the delivery probably falls inside the time that transcribeAudioSamples takes. Today a slowdown in that path could go unnoticed here.

I want the two variants to differ in the callback and in nothing else. The body of BM_StreamingPass therefore becomes a helper, runStreamingPasses, which takes the callback and hands it to makeTranscriber. BM_StreamingPass calls the helper with an empty callback, and a second benchmark, BM_StreamingPassWithCallback, calls it with a real one. Because the static demo model folder lives in the helper, both benchmarks share it and the models are still written once per process.

The alternative that the registration line suggests is a second argument, such as Args({10, 1}), which switches the callback on. I reject it because the argument values are part of the reported benchmark name. BM_StreamingPass/10 would turn into BM_StreamingPass/10/0, and any saved baseline would stop matching. Installing the callback in the existing benchmark is worse, since its numbers would silently change meaning. A separate function keeps both the old names and the old measurement.

The callback itself should do little, otherwise I would be timing the listener instead of the delivery. It counts the call, compares currentText in the two states and counts the call again if the text differs. A view that redraws text does at least that comparison. The two totals become the counters state_changes and text_changes, so a reader can tell whether a slower run delivered more changes or simply took longer for each one.

The threads need care. The text decoder delivers progress on a worker thread, while the benchmark function reads the totals on its own thread, so both totals are std::atomic. The callback holds references to locals of BM_StreamingPassWithCallback, which is safe because the helper owns the transcriber and releases it on return, before those locals go away. The decoder also promises that every report has been delivered when a decoding call returns, so the totals should be complete once the loop has ended.

For Arg(10) the sample vector holds 10 * 16000 = 160,000 values, and for Arg(60) it holds 960,000. Under the present code each length gives one result, BM_StreamingPass/10 and BM_StreamingPass/60, both with the empty callback. Under the new code those two remain, and BM_StreamingPassWithCallback/10 and BM_StreamingPassWithCallback/60 join them on the same sample counts. The counters use kAvgIterations, which divides the total by the number of iterations. If, for example, 4 iterations caused 200 calls, of which 120 changed the text, the output would show state_changes as 50 and text_changes as 30.

One subtlety is that the same transcriber serves all iterations of a run, so its state probably carries over from one pass to the next. The first pass may then deliver a slightly different number of text changes from later ones, and the counters are averages, not exact per-pass counts. I also choose not to fail the run when the total is zero. A state_changes value of 0 is visible in the output, and how many tokens the demo models produce still has to be checked before a threshold would make sense.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four names should appear, and the two old ones should stay close to their earlier times, since their only addition is moving an empty std::function during set-up. state_changes should be at least as large as text_changes, because the second total only grows after the first has. The file's opening comment and the comment on the static folder also need to mention both variants, as they describe a single benchmark now.

@@ -1,9 +1,13 @@
 // One streaming transcription pass (the transcribe task over everything captured, with the
-// progress check) on the demo speech models, for 10 s and 60 s of captured audio.
+// progress check) on the demo speech models, for 10 s and 60 s of captured audio. Each length is
+// timed without a state-change callback and with one.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/tokenizers/auto_tokenizer.hpp"
@@ -26,8 +30,10 @@
 
 // Builds a transcriber outside any timed loop, so model loading is not measured. One tokenizer is
 // shared by the decoder and the transcriber. The permission callback captures its own copy of
-// backend.
-std::shared_ptr<AudioStreamTranscriber> makeTranscriber(const std::filesystem::path& models) {
+// backend. onStateChange may be empty; otherwise the transcriber calls it for every state write,
+// also during the timed passes.
+std::shared_ptr<AudioStreamTranscriber> makeTranscriber(const std::filesystem::path& models,
+                                                        AudioStreamTranscriber::StateChangeCallback onStateChange) {
   auto tokenizer = std::make_shared<const WhisperTokenizerWrapper>(
       noxtal::tokenizers::AutoTokenizerWrapper::fromModelFolder(models));
   auto extractor = std::make_shared<FeatureExtractor>();
@@ -41,12 +47,14 @@
   auto backend = testsupport::FakeCaptureBackend::mono16k();
   return AudioStreamTranscriber::make(encoder, extractor, std::make_shared<SegmentSeeker>(), decoder, tokenizer,
                                       std::make_shared<AudioProcessor>(backend), DecodingOptions{}, 2, 0.3F, 60, false,
-                                      {}, [backend] { return AudioProcessor::requestRecordPermission(*backend); });
+                                      std::move(onStateChange),
+                                      [backend] { return AudioProcessor::requestRecordPermission(*backend); });
 }
 
-void BM_StreamingPass(benchmark::State& state) {
+// The timed loop of both benchmarks below, which differ only in the callback they install.
+void runStreamingPasses(benchmark::State& state, AudioStreamTranscriber::StateChangeCallback onStateChange) {
   // Static, so the demo models are written once per process. Every later call of this function,
-  // for either Arg, reuses the same folder.
+  // for either benchmark and either Arg, reuses the same folder.
   static testsupport::TemporaryFolder folder("streaming_bench");
   // An immediately invoked lambda, run only when the static is first initialised; the bool exists
   // to trigger that single run.
@@ -58,7 +66,7 @@
     return true;
   }();
   (void)written;
-  auto transcriber = makeTranscriber(folder.path() / demomodels::kDefaultSpeechFolder);
+  auto transcriber = makeTranscriber(folder.path() / demomodels::kDefaultSpeechFolder, std::move(onStateChange));
   // range(0) seconds at 16,000 samples per second: Arg(10) gives 160,000 samples and Arg(60) gives
   // 960,000.
   std::vector<float> samples(static_cast<std::size_t>(state.range(0)) * 16000);
@@ -72,7 +80,29 @@
     benchmark::DoNotOptimize(result);
   }
 }
+
+// The pass alone: no callback is installed.
+void BM_StreamingPass(benchmark::State& state) { runStreamingPasses(state, {}); }
 BENCHMARK(BM_StreamingPass)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The pass as an application with live text runs it: every state change is delivered to a cheap
+// callback, so the difference to BM_StreamingPass is the cost of the delivery.
+void BM_StreamingPassWithCallback(benchmark::State& state) {
+  // Atomic, because progress reports arrive on the decoder's worker thread.
+  std::atomic<std::int64_t> stateChanges{0};
+  std::atomic<std::int64_t> textChanges{0};
+  runStreamingPasses(state, [&stateChanges, &textChanges](const AudioStreamTranscriber::State& oldState,
+                                                          const AudioStreamTranscriber::State& newState) {
+    ++stateChanges;
+    if (newState.currentText != oldState.currentText) ++textChanges;
+  });
+  // Averages per pass: kAvgIterations divides each total by the number of iterations.
+  state.counters["state_changes"] =
+      benchmark::Counter(static_cast<double>(stateChanges.load()), benchmark::Counter::kAvgIterations);
+  state.counters["text_changes"] =
+      benchmark::Counter(static_cast<double>(textChanges.load()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StreamingPassWithCallback)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
